Several packetiser tests pass without proving what their names and comments claim. The check after a flush looks only at the last block when bytes are held, so an extra packet goes unnoticed. A failed settings load in the delay tests does not stop the test. The test with the delay off does not reach the length limit, and nothing shows that a late delay flush acts on a rebuilt pipeline. Make these checks exact, and cover bytes held in an open or length-cut packet, so that a lost, duplicated or misplaced flush makes a test fail.

The weak point in these tests is what happens to bytes that are still in the packet buffer. `AreCutAsConfigured` compares the blocks sent by the writes exactly, but after `Flush` it changes to a looser rule. With an empty `held` it compares only the number of blocks, and with a non-empty `held` it compares only `afterFlush.back()`.

The rule for an empty `held` is sufficient, because the contents have just been compared and an equal count means that nothing was added. The rule for a non-empty `held` is not. It does not look at the count, so a flush that sends a stray block before the right one still passes. It also calls `back()` on a vector that is empty if no packet has left yet and the flush sends nothing. That is undefined behaviour at exactly the moment when the test should report a failure.

Take the case that expects `pq` to be held after the packets `abcde`, `fghij` and `klmno`. Suppose a faulty flush sends `klmno` again and then `pq`. The present lines see `pq` at the back and pass. If the held text is added to `expected` and the whole list is compared, the expected result is four blocks, the faulty one has five, and the test fails and prints both lists.

So I use one comparison for both situations: append `held` to `expected` when it is not empty, flush, and compare everything. I could add a size check beside the `back()` check, but the empty vector would then still need its own guard. The full comparison needs no branch on the result. A second flush with the same comparison shows that the first one emptied the buffer, which a single flush cannot show.

The table also needs cases that use the stronger check. I want one where nothing has left before the flush: with length 5, the writes `ab` and `c` send no packet, and the flush must send `abc`. If the buffer were lost there, the old form would call `back()` on an empty vector, while the new form compares an empty list with one block and fails cleanly.

Three framed cases belong beside it. An end character before any start must not begin a packet, so `abE` followed by `Sq` leaves only `Sq` held. An end character that still waits for post-characters keeps its packet open, so `xSabE1` with a post count of 2 holds `SabE1`. With a length of 3, `xSabcd` sends `Sab` and keeps `cd`.

The second problem is `SetDelay`. It is a void helper with `ASSERT_TRUE(port.Load())` inside, and a fatal assertion in googletest returns only from the function that contains it. If the load fails, the calling test goes on to build a connection from settings that were not loaded, and the later failures hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget. I prefer to return the result of `Load`, mark the function `[[nodiscard]]`, and assert in the tests. The table test already asserts `port.Load()` directly, so this is familiar here.

In the test for the flush after the last write, the final `RunWorkItems` is followed by no check at all, so it shows only that the call does not crash. The intended claim is that two writes cause one flush. After `abcd` has been sent, I therefore wait 100 ms, twice the delay of 50 ms, and expect no further wake-up. Then I run the list, flush the chain by hand, and expect `abcd` to remain the only block.

`AFlushOutlivingItsPipelineIsHarmless` has a similar gap. Its comment says that the flush finds the new packetiser, but the new packetiser holds nothing, so no block is expected. The same result would appear if the work item were simply lost. I keep this test, because a flush on an empty new pipeline is worth covering, and add a check that the item is still in the work list before it runs.

The positive half needs a test of its own, in which the rebuilt pipeline holds `cd` when the old item runs. There is a trap here: with the 10 ms delay still set, the new packetiser's own timer could post a flush if the thread is slow, and the test would then pass for the wrong reason. I therefore load the settings again with a delay of 60000 ms between the two connections. That is safe, because the settings may be loaded while no worker runs, and the test has no live pipeline at that point. Only the old item can then send `cd`.

The name of the test with the delay off says that the bytes stay until the length is reached, yet it writes `ab`, sees no wake-up and stops. It does not check that nothing was sent, and it does not reach any length. With `MaxLength` set to 4, I check that `ab` has not left, then write `cdef` and expect exactly `abcd`. No wake-up may follow for the rest, and a manual flush must send `ef`. This covers both halves of the name.

One more property concerns a flush in the middle of a framed packet. The declaration of `CPacketizer::Flush` promises that the packet goes on without a new start. The test writes `xSab`, flushes and expects `Sab`, then writes `cdEy` and expects `cdE` as the second block. If the flush also closed the packet, `cdEy` would contain no start character and would be dropped, so the second comparison would fail. I call `Flush` on the first stage directly, because this property does not depend on the timer.

I see little risk in the expected values. The cutting rules they rely on are those the existing cases already state, and the continuation after a flush follows from the declared contract. The cost is time, since each wait for an absent wake-up takes 100 ms and there are two more of them. I accept that, because the absence of a timer event can only be observed by waiting.

I leave the packetiser itself alone, since I see no fault in what its interface promises. `SetDelay` sits in the anonymous namespace of this test, so its new return type affects no other code. The existing scenarios stay, and the only assertions that disappear are the two flush checks, which the stricter comparison replaces.

@@ -66,12 +66,13 @@
     for (const std::string& packet : c.packets)
         expected.push_back(ToBytes(packet));
     EXPECT_EQ(sent.Blocks(), expected);
+    // A flush sends the held bytes as one more packet, and nothing when none are held.
+    if (!c.held.empty())
+        expected.push_back(ToBytes(c.held));
     chain.First()->Flush();
-    std::vector<Bytes> afterFlush = sent.Blocks();
-    if (c.held.empty())
-        EXPECT_EQ(afterFlush.size(), expected.size());
-    else
-        EXPECT_EQ(afterFlush.back(), ToBytes(c.held));
+    EXPECT_EQ(sent.Blocks(), expected);
+    chain.First()->Flush();
+    EXPECT_EQ(sent.Blocks(), expected) << "the first flush empties the packet buffer";
 }
 
 // clang-format off
@@ -97,6 +98,14 @@
      {"ab", "cd", "efg"}, {"abcde"}, "fg"},
     {"held bytes then whole packets from a write", 0, 5,   0, 1, {},    {},
      {"ab", "cdefghijklmnopq"}, {"abcde", "fghij", "klmno"}, "pq"},
+    {"nothing leaves before the flush",           0, 5,   0, 1, {},    {},
+     {"ab", "c"}, {}, "abc"},
+    {"an end character before any start",         0, 255, 1, 0, {'S'}, End('E', 0),
+     {"abE", "Sq"}, {}, "Sq"},
+    {"a packet short of post characters is held", 0, 255, 1, 0, {'S'}, End('E', 2),
+     {"xSabE1"}, {}, "SabE1"},
+    {"the rest after a length cut is held",       0, 3,   1, 0, {'S'}, End('E', 0),
+     {"xSabcd"}, {"Sab"}, "cd"},
     {"max length 0 is read as 255",               1, 0,   0, 1, {},    {},
      {std::string(300, 'x')}, {std::string(255, 'x'), std::string(45, 'x')}, ""},
 };
@@ -104,20 +113,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PacketCases, Packets, ::testing::ValuesIn(kPacketCases), CaseName());
 
-// A port whose packets leave by the delay only.
-void SetDelay(TestPort& port, std::uint32_t useMaxDelay, std::uint32_t maxDelay) {
+// Loads a port that holds its bytes back, with the delay as given. False when the settings do
+// not load: the test asserts it, since an assertion in here would not end the test.
+[[nodiscard]] bool SetDelay(TestPort& port, std::uint32_t useMaxDelay, std::uint32_t maxDelay) {
     port.Key().SetDword("SendImmediatly", 0);
     port.Key().SetDword("UseMaxDelay", useMaxDelay);
     port.Key().SetDword("MaxDelay", maxDelay);
     port.Key().SetDword("OnFly", 0);
-    ASSERT_TRUE(port.Load());
+    return port.Load();
 }
 
 // Bytes written within the delay leave as one packet when the delay passes without a write;
 // the flush runs as a work item in the worker.
 TEST(PacketizerDelay, FlushesFromTheWorkerAfterTheLastWrite) {
     TestPort port;
-    SetDelay(port, 1, 50);
+    ASSERT_TRUE(SetDelay(port, 1, 50));
     RecordingParts parts;
     CConnection connection;
     ASSERT_TRUE(BuildConnection(port, connection, parts));
@@ -132,14 +142,18 @@
     EXPECT_TRUE(parts.Transport().SentBlocks().empty()) << "packets leave only from the worker";
     port.WorkList().RunWorkItems(&connection);
     EXPECT_EQ(parts.Transport().SentBlocks(), (std::vector<Bytes>{ToBytes("abcd")}));
+    // Two writes make one flush, and it leaves nothing behind.
+    EXPECT_FALSE(port.WaitForWakeup(100));
     port.WorkList().RunWorkItems(&connection);
+    connection.TransmitChain().First()->Flush();
+    EXPECT_EQ(parts.Transport().SentBlocks(), (std::vector<Bytes>{ToBytes("abcd")}));
 }
 
 // A delay flush that arrives after the pipeline was rebuilt finds the new packetiser, never the
 // deleted one.
 TEST(PacketizerDelay, AFlushOutlivingItsPipelineIsHarmless) {
     TestPort port;
-    SetDelay(port, 1, 10);
+    ASSERT_TRUE(SetDelay(port, 1, 10));
     RecordingParts parts;
     {
         CConnection connection;
@@ -149,18 +163,69 @@
     }
     CConnection rebuilt;
     ASSERT_TRUE(BuildConnection(port, rebuilt, parts));
+    EXPECT_FALSE(port.WorkList().IsEmpty()) << "the flush outlives its pipeline";
     port.WorkList().RunWorkItems(&rebuilt);
     EXPECT_TRUE(parts.Transport().SentBlocks().empty());
 }
 
+// Such a flush acts on the new packetiser: what that one holds leaves.
+TEST(PacketizerDelay, AFlushOutlivingItsPipelineSendsWhatTheNewOneHolds) {
+    TestPort port;
+    ASSERT_TRUE(SetDelay(port, 1, 10));
+    RecordingParts parts;
+    {
+        CConnection connection;
+        ASSERT_TRUE(BuildConnection(port, connection, parts));
+        connection.Write(ToBytes("ab"));
+        ASSERT_TRUE(port.WaitForWakeup(5000));
+    }
+    // The new pipeline's own delay is too long to pass here, so only the old flush can send.
+    ASSERT_TRUE(SetDelay(port, 1, 60000));
+    CConnection rebuilt;
+    ASSERT_TRUE(BuildConnection(port, rebuilt, parts));
+    rebuilt.Write(ToBytes("cd"));
+    EXPECT_TRUE(parts.Transport().SentBlocks().empty());
+    port.WorkList().RunWorkItems(&rebuilt);
+    EXPECT_EQ(parts.Transport().SentBlocks(), (std::vector<Bytes>{ToBytes("cd")}));
+}
+
 TEST(PacketizerDelay, UseMaxDelayOffLeavesBytesUntilTheLengthIsReached) {
     TestPort port;
-    SetDelay(port, 0, 10);
+    port.Key().SetDword("MaxLength", 4);
+    ASSERT_TRUE(SetDelay(port, 0, 10));
     RecordingParts parts;
     CConnection connection;
     ASSERT_TRUE(BuildConnection(port, connection, parts));
     connection.Write(ToBytes("ab"));
     EXPECT_FALSE(port.WaitForWakeup(100));
+    EXPECT_TRUE(parts.Transport().SentBlocks().empty());
+    connection.Write(ToBytes("cdef"));
+    EXPECT_EQ(parts.Transport().SentBlocks(), (std::vector<Bytes>{ToBytes("abcd")}));
+    EXPECT_FALSE(port.WaitForWakeup(100));
+    connection.TransmitChain().First()->Flush();
+    EXPECT_EQ(parts.Transport().SentBlocks(),
+              (std::vector<Bytes>{ToBytes("abcd"), ToBytes("ef")}));
+}
+
+// A flush in the middle of a framed packet sends what is held; the packet goes on without a new
+// start character and still ends at its end character.
+TEST(PacketizerFlush, AFramedPacketGoesOnAfterIt) {
+    TestPort port;
+    port.Key().SetDword("UseStartStopChars", 1);
+    port.Key().SetDword("StartOnAny", 0);
+    port.Key().SetBinary("StartChars", {'S'});
+    port.Key().SetBinary("EndChars", End('E', 0));
+    ASSERT_TRUE(SetDelay(port, 0, 10));
+    RecordingParts parts;
+    CConnection connection;
+    ASSERT_TRUE(BuildConnection(port, connection, parts));
+    connection.Write(ToBytes("xSab"));
+    EXPECT_TRUE(parts.Transport().SentBlocks().empty());
+    connection.TransmitChain().First()->Flush();
+    EXPECT_EQ(parts.Transport().SentBlocks(), (std::vector<Bytes>{ToBytes("Sab")}));
+    connection.Write(ToBytes("cdEy"));
+    EXPECT_EQ(parts.Transport().SentBlocks(),
+              (std::vector<Bytes>{ToBytes("Sab"), ToBytes("cdE")}));
 }
 
 } // namespace
